The window paint test only repaints a whole window and only looks at one pixel in its middle. A window that shows progress while the message thread is busy typically repaints just a small part, such as a strip along the bottom, and no check in this test covers that. Please add coverage for a child component that asks for a repaint: its new colour must be on screen right after the paint call, for more than one frame in a row, and the area outside the child must keep showing the window's colour. The existing whole-window checks must stay as they are.

The present test calls window.repaint() on the whole window, then paintWindowNow, then reads a pixel back through its own X connection. That proves a full frame arrives. It says nothing about a frame in which only a small area is waiting, and that is the case I expect most in practice: paintWindowNow is meant for a window that must show progress while the message thread is busy, and progress is usually a strip or a label inside a larger window.

The helper colourOnScreen stands in the way of such a check. It passes 40, 30 to XGetImage as fixed coordinates, so it can only report the middle of an 80 by 60 window. A second test needs one point inside the repainted part and one outside it. I therefore give the helper x and y parameters and pass 40, 30 from the existing check, which keeps reading the same pixel. Default arguments would save that one change, but then a reader of the new test would have to remember where the unnamed point lies, so I prefer to state it at each call.

For the part itself I use a child component rather than window.repaint with a rectangle. A child is how a real window would hold its progress strip, and it has a colour of its own. That matters for what I can expect outside the strip: the window's colour does not change between frames, so the pixel there has one correct value. With a rectangle on a single component, the expectation outside it would rest on old pixels surviving a colour change, which is a stricter claim about how the painting is done than I want to make here.

Take concrete values. The window is 80 by 60 with colour 0xff203040, and the child lies at 0, 40 with size 80 by 20. When the child turns 0xff2060c0 and is painted, the present helper reads the pixel at 40, 30, which is above the child, and returns 0x203040 whether or not the strip reached the screen. With coordinates, the read at 40, 50 must return 0x2060c0, and the read at 40, 20 must return 0x203040. The next frame uses 0xffc04020, so the read at 40, 50 must then return 0xc04020 while the upper point stays at 0x203040.

I run two child frames in a row on purpose. The comment at the top of the test names the awkward situation: the last frame went through shared memory and the loop has not handled its completion. A single frame could pass even if a small repaint were held back behind an unfinished one. Before the two child frames I also paint the whole window once with paintWindowNow, so each child frame follows a frame painted without the loop, and the upper point has a known colour from the same route as the rest. Whether each frame really uses shared memory is up to the framework, and the checks do not depend on it.

Both tests need the same preparation: make the window opaque, size it, add it to the desktop, show it, and pump until it has painted once. I move those lines into a static show function on the fixture instead of copying them. It contains an ASSERT_TRUE, which requires a void function and only returns from that function on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never paints still ends the test before getPeer is used, as it does today.

The order of preparation in the new test matters a little. I set the window's colour and the bounds and visibility of the child before show, so the first frame from the loop already has the final layout. After show, the new test does not pump the loop again, so what its checks read comes from the direct calls. I do not repeat the posted-message check there, because the existing test already expects loopRan to be false after its own frames.

The XSync on the test's own connection stays in the same position relative to paintWindowNow and the read as in the existing loop, so the new test relies on no ordering between the two connections that the old one does not already rely on. I print the expected colour in hexadecimal with each strip check, as the existing check does, which makes a stale frame easy to recognise.

The comment at the top should mention the partial case too, since it describes what the tests cover. What the new test should pin down is narrow: a waiting part reaches the screen at once on consecutive frames, and the area around it still shows the right colour. It deliberately does not count paint calls, because how often the framework paints a component for one frame is not what a user of the window would see.

@@ -10,7 +10,8 @@
 
 // A window painted while the message thread is busy and the message loop must not run: each call
 // puts what is waiting into the window at once, also when the last frame went through shared
-// memory and its completion has not been handled by the loop.
+// memory and its completion has not been handled by the loop, and also when only a part of the
+// window, such as a progress strip, is waiting.
 
 namespace
 {
@@ -25,10 +26,10 @@
         }
     };
 
-    /** The colour on screen at the middle of a window, read through a connection of the test's own. */
-    juce::uint32 colourOnScreen (Display* display, Window window)
+    /** The colour on screen at a point of a window, read through a connection of the test's own. */
+    juce::uint32 colourOnScreen (Display* display, Window window, int x, int y)
     {
-        auto* image = XGetImage (display, window, 40, 30, 1, 1, AllPlanes, ZPixmap);
+        auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return 0;
         const auto pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
@@ -40,6 +41,16 @@
     {
     protected:
         static void SetUpTestSuite() { tezmo::test::OwnDisplay::ensure(); }
+
+        /** Puts the window on screen, 80 by 60, and waits until it was painted once the usual way. */
+        static void show (Plain& window)
+        {
+            window.setOpaque (true);
+            window.setSize (80, 60);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return window.painted > 0; }));
+        }
     };
 }
 
@@ -49,12 +60,7 @@
     ASSERT_NE (display, nullptr);
 
     Plain window;
-    window.setOpaque (true);
-    window.setSize (80, 60);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // On screen and painted once the usual way.
-    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return window.painted > 0; }));
+    ASSERT_NO_FATAL_FAILURE (show (window));
     const auto id = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
     // Nothing queued may run in between: a message posted now must still be waiting at the end.
@@ -67,7 +73,7 @@
         window.repaint();
         tezmo::platform::paintWindowNow (window);
         XSync (display, False);
-        EXPECT_EQ (colourOnScreen (display, id), colour & 0xffffffu) << std::hex << colour;
+        EXPECT_EQ (colourOnScreen (display, id, 40, 30), colour & 0xffffffu) << std::hex << colour;
     }
     EXPECT_FALSE (loopRan);
 
@@ -75,3 +81,34 @@
     ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return loopRan; }));
     XCloseDisplay (display);
 }
+
+TEST_F (WindowPaintTest, AChildPaintedWithoutTheMessageLoopReachesTheScreenAndTheRestStays)
+{
+    auto* display = XOpenDisplay (tezmo::test::OwnDisplay::display->getName().c_str());
+    ASSERT_NE (display, nullptr);
+
+    Plain window, strip;
+    window.colour = juce::Colour (0xff203040u);
+    strip.setOpaque (true);
+    strip.setBounds (0, 40, 80, 20);
+    window.addAndMakeVisible (strip);
+    ASSERT_NO_FATAL_FAILURE (show (window));
+    const auto id = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+
+    // A whole frame first, so that each frame of the strip follows one the loop has not handled.
+    window.repaint();
+    tezmo::platform::paintWindowNow (window);
+
+    for (const auto colour : { 0xff2060c0u, 0xffc04020u })
+    {
+        strip.colour = juce::Colour (colour);
+        strip.repaint();
+        tezmo::platform::paintWindowNow (window);
+        XSync (display, False);
+        EXPECT_EQ (colourOnScreen (display, id, 40, 50), colour & 0xffffffu) << std::hex << colour;
+        EXPECT_EQ (colourOnScreen (display, id, 40, 20), 0x203040u);
+    }
+
+    window.removeFromDesktop();
+    XCloseDisplay (display);
+}
